Four functions in the conditions benchmarks time something over random columns: the even/odd values, the place-by-place walk, the presence-of-distances values and the whole column test. Each spells out the same scaffolding by hand: draw the columns, step an index and wrap it, add up results, hand the sum to the optimizer, set the item count. These figures are read against each other, so a change made to one copy and missed in another would quietly skew the comparison. That scaffolding should exist in one place, with benchmark names, column counts and measured work unchanged.

The four functions that walk columns share everything except the expression in the middle. Each calls ColonneCasuali, starts an index i at 0 and an int64_t total at 0, loops over state, adds a result, wraps i by comparing it with colonne.size(), passes the total to benchmark::DoNotOptimize and calls SetItemsProcessed with state.iterations(). Only the work done on colonne[i] differs, and that work is the one thing a reader wants to see.

The copies have already started to differ in small ways. The comment explaining that wrapping by comparison avoids a division stands in ValoriPariDispari only, although the same line appears in the other three loops. The total is called somma in three functions and accettate in ColonnaPariDispari. Neither difference is a fault, but both show that nothing keeps the copies aligned.

Alignment matters more here than in ordinary code, because the loop overhead is part of what is measured. BM_PariDispariCamminata exists to be compared with the table-based BM_PariDispariValori. If somebody changed the wrap or the sink in one loop and not in the other, the difference between the two figures would no longer come from the two algorithms alone. One loop for all four removes that risk.

I therefore put the scaffolding into a function template, PercorriColonne, which takes the benchmark state, the number of columns and a callable. It draws the columns, runs the timed loop, adds whatever the callable returns for the current column, and then makes the DoNotOptimize and SetItemsProcessed calls. Each benchmark passes a lambda that holds its own work. The wrap comment moves along with the wrap and now covers every user of the loop.

The callable is a template parameter and not a std::function, because a std::function would normally add an indirect call to each timed iteration, and the even/odd evaluation is only a table lookup. With a distinct lambda type per benchmark, the compiler gets a separate instantiation for each and can inline the body. I expect the generated loops to stay practically the same, but that is an inference, so it is worth running the benchmarks before and after on one machine.

The template takes a count and not a ready vector. All four functions draw their columns immediately before the loop and use them for nothing else, so passing the vector would leave one repeated line in each caller. The order of the setup is kept as well. In ColonnaPariDispari, Prepara and AggiornaAttive still run before the columns are drawn, and the drawing still happens before the loop over state begins, so it stays outside the timed part.

Returning the value from the lambda also works better than handing it a reference to the total. The accumulator then stays a local variable of the template, its type is fixed in one place, and a benchmark cannot forget to feed it. The additions keep their types: the two value benchmarks and the walk return an int sum, as the right-hand side of += is today, and ColonnaAccettata returns a bool that is added to an int64_t as 0 or 1.

Take the column 2 4 7 9 11 20, the one used in the walk's own comment. Under the present lines the parity counts are 3 and 3 and the longest runs are 2 and 3, so somma grows by 11. Under the new lines the lambda computes the same arrays and returns 11, and the template adds it. The presence-of-distances benchmark leaves Distanza at its default of 2, so the pairs 2-4, 7-9 and 9-11 match. That gives p equal to 3 and cs equal to 2, which is 5 added to the total both before and after.

The wrap deserves the same check. The smoke variant of the even/odd values passes 64, so today i runs from 0 to 63, the increment that reaches 64 sets it back to 0, and iteration 65 evaluates the first column again. The template uses the same comparison after the same evaluation, so the sequence of columns is identical. The full variants pass 1 << 16 and behave the same way at 65536. An empty list is no more supported than it is now, and the callers pass 64 or 1 << 16.

Lifetimes are simple. The lambdas capture c or a by reference, and both are locals of the benchmark function that outlive the call to PercorriColonne, which finishes its loop before it returns. In ColonnaPariDispari the capture has to be by reference for another reason: ColonnaAccettata is not a const member function, and the manager must not be copied in any case, since its base class deletes the copy constructor. The walk needs no capture, because NumeriPerColonna is a global.

The introduction at the top of the source speaks of loops over columns in the plural, which would mislead once there is a single shared loop, so I reword that sentence and keep the rest of its content. The link counters are timed without a list of columns, as far as I know, so that benchmark has no use for the template. Bending the template to fit it would cost more clarity than it saves.

There is no new behaviour to pin down with a separate test, and the smoke benchmarks already exercise the shared loop with 64 columns, so they should still build and finish. What a reviewer should check by hand is that each lambda returns the same expression its loop added before, that the counts passed on are still quante or 1 << 16, and that the items processed still equal the iterations. Comparing the timings of the walk and the table version before and after then shows whether the inlining happens as I expect.

@@ -2,9 +2,9 @@
  * Times the evaluation of single conditions, the whole column test and the link counters, on
  * columns drawn before the timed loop starts. TAmbienteBench wires a condition manager to a system
  * and to the link counters, and each benchmark that needs it installs its own conditions there.
- * The loops over columns walk a prepared list and wrap at its end, adding results to a sum that is
- * handed to the optimizer afterwards. Tables are filled first and the preparing calls made last,
- * before the first column is tested.
+ * The benchmarks over columns share one loop, which walks a prepared list and wraps at its end,
+ * adding results to a sum that is handed to the optimizer afterwards. Tables are filled first and
+ * the preparing calls made last, before the first column is tested.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,23 @@
     return v;
 }
 
+// Draws `quante` columns, then times valuta on one of them per iteration, starting again from the
+// first after the last. What valuta returns is added to a sum, so that its work is not optimized
+// away. A template, so that the call can be inlined into the timed loop.
+template <typename TValuta>
+void PercorriColonne(benchmark::State& state, size_t quante, TValuta valuta) {
+    const auto colonne = ColonneCasuali(quante);
+    size_t i = 0;
+    int64_t somma = 0;
+    for (auto _ : state) {
+        somma += valuta(colonne[i]);
+        // Wrapping by comparison avoids a division in the timed loop.
+        if (++i == colonne.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(somma);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The manager g keeps the addresses of the sibling members link and sistema, so an object of this
 // type must stay where it was built: a copy would still point into the first one.
 struct TAmbienteBench {
@@ -63,29 +80,18 @@
 void ValoriPariDispari(benchmark::State& state, size_t quante) {
     TAmbienteBench a;
     T_PariDispari c(&a.g);
-    const auto colonne = ColonneCasuali(quante);
-    size_t i = 0;
-    int64_t somma = 0;
-    for (auto _ : state) {
+    PercorriColonne(state, quante, [&c](const T_Colonna& colonna) {
         int32_t p, pc, d, dc;
-        c.CalcolaValori(colonne[i], true, p, pc, d, dc);
-        somma += p + pc + d + dc;
-        // Wrapping by comparison avoids a division in the timed loop.
-        if (++i == colonne.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(somma);
-    state.SetItemsProcessed(state.iterations());
+        c.CalcolaValori(colonna, true, p, pc, d, dc);
+        return p + pc + d + dc;
+    });
 }
 void BM_PariDispariValori(benchmark::State& state) { ValoriPariDispari(state, 1 << 16); }
 void BM_PariDispariValoriSmoke(benchmark::State& state) { ValoriPariDispari(state, 64); }
 
 // The place-by-place walk the table replaces, for comparison.
 void BM_PariDispariCamminata(benchmark::State& state) {
-    const auto colonne = ColonneCasuali(1 << 16);
-    size_t i = 0;
-    int64_t somma = 0;
-    for (auto _ : state) {
-        const T_Colonna& c = colonne[i];
+    PercorriColonne(state, 1 << 16, [](const T_Colonna& c) {
         // Index 0 is even and 1 is odd. For 2 4 7 9 11 20 the counts are 3 and 3, the longest runs
         // 2 and 3, so the column adds 11 to the sum.
         int v[2] = {0, 0}, corsa[2] = {0, 0}, massimo[2] = {0, 0};
@@ -98,27 +104,18 @@
             corsa[1 - dispari] = 0;
             massimo[dispari] = std::max(massimo[dispari], corsa[dispari]);
         }
-        somma += v[0] + v[1] + massimo[0] + massimo[1];
-        if (++i == colonne.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(somma);
-    state.SetItemsProcessed(state.iterations());
+        return v[0] + v[1] + massimo[0] + massimo[1];
+    });
 }
 
 void BM_PresenzaDistanzaValori(benchmark::State& state) {
     TAmbienteBench a;
     T_PresenzaDistanza c(&a.g);
-    const auto colonne = ColonneCasuali(1 << 16);
-    size_t i = 0;
-    int64_t somma = 0;
-    for (auto _ : state) {
+    PercorriColonne(state, 1 << 16, [&c](const T_Colonna& colonna) {
         int32_t p, cs;
-        c.CalcolaValori(colonne[i], p, cs);
-        somma += p + cs;
-        if (++i == colonne.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(somma);
-    state.SetItemsProcessed(state.iterations());
+        c.CalcolaValori(colonna, p, cs);
+        return p + cs;
+    });
 }
 
 // The column test with even/odd (accepting 3 evens, a third of the columns)
@@ -145,15 +142,7 @@
     // conditions.
     a.g.Prepara();
     a.g.AggiornaAttive();
-    const auto colonne = ColonneCasuali(quante);
-    size_t i = 0;
-    int64_t accettate = 0;
-    for (auto _ : state) {
-        accettate += a.g.ColonnaAccettata(colonne[i]);
-        if (++i == colonne.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(accettate);
-    state.SetItemsProcessed(state.iterations());
+    PercorriColonne(state, quante, [&a](const T_Colonna& colonna) { return a.g.ColonnaAccettata(colonna); });
 }
 void BM_ColonnaPariDispari(benchmark::State& state) { ColonnaPariDispari(state, state.range(0) != 0, 1 << 16); }
 void BM_ColonnaPariDispariSmoke(benchmark::State& state) { ColonnaPariDispari(state, true, 64); }
